The item store tests for the agreed stored forms and for the job devmode's effect on the saved list state repeat the same steps for each item: declare a buffer, assert that the id is found, compare the bytes. Each item's check is spread over distant lines, which hides what is being pinned. State each expectation in one place, still telling an absent item from an empty one.

NumbersAndTextsAreStoredInTheAgreedForms declares three buffers, fills them with three ASSERT_TRUE calls and compares them in three further lines. To check that id 48 holds 04 03 02 01, a reader has to follow the variable number through all three groups. The devmode test does the same with state, which it reads twice, and with devmode. Presence and content are two halves of one expectation, but they are written apart because GetItem reports one through its return value and the other through an output parameter.

I want a small reader that joins the two, so I add FindBytes, which returns std::optional<ByteBuffer>: no value when GetItem answers false, otherwise the bytes. An optional compares directly with a ByteBuffer, so one EXPECT_EQ covers both halves. A reader returning a plain ByteBuffer would be shorter, but it would lose an important distinction. GetItem empties its output on a miss, so an absent list state and an emptied one would look the same, and the devmode test exists partly to separate them. A void helper that runs the expectations itself would keep the distinction, but its failures would point at the helper's line instead of the test's.

Two inputs show the result. After the devmode is stored, the list state is present with zero bytes. At present EXPECT_TRUE on GetItem and EXPECT_TRUE on isEmpty both pass; with FindBytes the result is an optional holding an empty buffer, which equals ByteBuffer(). If the store removed the item instead, the present EXPECT_TRUE on GetItem would fail, and the new comparison fails too, because an optional without a value never equals a ByteBuffer. For the text "abc" under id 7, both forms compare the same eight bytes, including the closing 16-bit zero.

One detail must survive. The devmode test starts state with the byte 5, so a getter that answers true without writing does not pass as empty. FindBytes therefore starts its buffer with that same byte, and none of the values compared through it is a lone 5. This also tightens the devmode read and the reads of ids 48, 7 and 13 slightly, since their buffers start empty today. The other change is in how a failure proceeds: a missing item stops the test at ASSERT_TRUE now, whereas EXPECT_EQ reports it and lets the remaining checks run. That is safe here, because no later line depends on the buffer that was read.

I leave the text read of id 7 into back as it is, since it checks the text getter and not the stored bytes. The stores themselves and their order also stay, because the list state has to be present before the devmode is stored. Apart from the helper, the file needs the standard optional header. No extra test is necessary: the two tests keep pinning the number layout, the text terminator, the two zero bytes of an empty text, and the emptied but present list state.

@@ -3,6 +3,7 @@
 // and that every form goes through the one virtual bytes setter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,22 +66,25 @@
   }
 }
 
+// The bytes stored under the id, or no value when the id is absent, so that an absent item never
+// compares equal to an empty one. The buffer starts with a byte that no caller expects, so a getter
+// that returns true without writing is caught.
+std::optional<ByteBuffer> FindBytes(QOemPdev& pdev, LONG id) {
+  ByteBuffer value = Bytes({5});
+  if (!pdev.GetItem(id, value)) return std::nullopt;
+  return value;
+}
+
 TEST(QOemPdevItemStore, NumbersAndTextsAreStoredInTheAgreedForms) {
   QOemPdev pdev;
   pdev.SetItem(48, DWORD{0x01020304});
   pdev.SetItem(7, CQString(u"abc"));
   pdev.SetItem(13, CQString());
-  ByteBuffer number;
-  ByteBuffer text;
-  ByteBuffer emptyText;
-  ASSERT_TRUE(pdev.GetItem(48, number));
-  ASSERT_TRUE(pdev.GetItem(7, text));
-  ASSERT_TRUE(pdev.GetItem(13, emptyText));
-  EXPECT_EQ(number, Bytes({0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(FindBytes(pdev, 48), Bytes({0x04, 0x03, 0x02, 0x01}));
   // 2 x (length + 1) bytes ending in a 16-bit zero.
-  EXPECT_EQ(text, Bytes({'a', 0, 'b', 0, 'c', 0, 0, 0}));
+  EXPECT_EQ(FindBytes(pdev, 7), Bytes({'a', 0, 'b', 0, 'c', 0, 0, 0}));
   // Empty text still stores its 16-bit zero, so its two bytes differ from an empty byte value.
-  EXPECT_EQ(emptyText, Bytes({0, 0}));
+  EXPECT_EQ(FindBytes(pdev, 13), Bytes({0, 0}));
   CQString back;
   ASSERT_TRUE(pdev.GetItem(7, back));
   EXPECT_EQ(back, CQString(u"abc"));
@@ -133,17 +137,12 @@
   // empty. Code that wants to keep a list state must store it after the devmode.
   pdev.SetItem(QOEMPDEV_ITEM_DOCPROP_LIST_STATE, Bytes({9, 9}));
   pdev.SetItem(QOEMPDEV_ITEM_JOB_DEVMODE, Bytes({1, 2, 3}));
-  ByteBuffer state = Bytes({5});
   // Still found, but with no bytes: the item is emptied and not removed.
-  EXPECT_TRUE(pdev.GetItem(QOEMPDEV_ITEM_DOCPROP_LIST_STATE, state));
-  EXPECT_TRUE(state.isEmpty());
+  EXPECT_EQ(FindBytes(pdev, QOEMPDEV_ITEM_DOCPROP_LIST_STATE), ByteBuffer());
   // A later store of item 22 replaces the empty one; item 1 stays.
   pdev.SetItem(QOEMPDEV_ITEM_DOCPROP_LIST_STATE, Bytes({7}));
-  ASSERT_TRUE(pdev.GetItem(QOEMPDEV_ITEM_DOCPROP_LIST_STATE, state));
-  EXPECT_EQ(state, Bytes({7}));
-  ByteBuffer devmode;
-  ASSERT_TRUE(pdev.GetItem(QOEMPDEV_ITEM_JOB_DEVMODE, devmode));
-  EXPECT_EQ(devmode, Bytes({1, 2, 3}));
+  EXPECT_EQ(FindBytes(pdev, QOEMPDEV_ITEM_DOCPROP_LIST_STATE), Bytes({7}));
+  EXPECT_EQ(FindBytes(pdev, QOEMPDEV_ITEM_JOB_DEVMODE), Bytes({1, 2, 3}));
 }
 
 TEST(QOemPdevItemStore, ClearItemsEmptiesTheStore) {
